An audit entry whose old or new snapshot arrives as JSON text, such as "{\"nom\":\"A\"}", cannot be read at all today: the snapshot counts as a wrong type, and the whole entry is lost with it. Such a text holds everything the entry needs, so it should be accepted, and C++ code and properties should see the same snapshot as when the object is sent directly. A text that holds just null should mean that there is no snapshot. A text that holds neither an object nor null must still make the entry unreadable, with the same error as before.

`readSnapshot` takes the value under its key, returns none when it is null or undefined, and throws a `JsonTypeError` for whatever is not an object. A string always lands in that last branch, whatever it contains. Because the exception passes through `fromJson`, one serialised snapshot costs the entire entry, including the ids, texts and date that are perfectly readable. That sits badly with a record whose header calls it the most tolerant one and says that its numbers and texts never make it unreadable.

The cause is that the type check looks only at the outer JSON type. A before/after snapshot is a record turned into JSON, so it can easily be serialised once on its own and then again as part of the entry. The outer value is then a string, but the object inside it is intact. One parse is enough to recover it, and no guess about the meaning of the contents is needed.

I put that step in front of the existing checks. A small helper, `unwrapSnapshotText`, takes the raw `QJsonValue` and gives back the object or the null that a text holds; anything else comes back as it was. `readSnapshot` then applies its null check and its object check to the result. The strict rule therefore stays in one place, and a text that cannot be used is refused by the same `throw` as a number or an array, with the same key and the same "an object" wording.

The tempting alternative is to go fully lenient and return none for an unusable text, as the id readers do. I reject it because the comment in `readSnapshot` deliberately wants no entry at all rather than an entry with a gap. A silent none would tell the reader of the log that no earlier value was recorded, when in fact one was sent and could not be understood. Decoding in the accessors would be wrong too: `oldValue()` hands C++ code a `QJsonObject`, so the object has to be ready when `fromJson` returns.

With `"oldValue": "{\"nom\":\"A\"}"`, the present lines see a string, `isObject()` is false, and `fromJson` throws. With the new lines, the helper parses the text and returns an object with the single key `nom`, which `_oldValue` then stores. The `oldValue` property gives a map in which `nom` is "A", exactly as it does when the object is sent directly. With `"oldValue": "inconnu"`, parsing gives a null document, the helper returns the original string, and the exception is the one thrown today.

The text "null" needs its own test. A `QJsonDocument` has only an object or an array at its top level, so parsing "null" gives a document that is not an object, just as broken text does. I compare the trimmed text with "null" before parsing and return a JSON null, which the existing check turns into none. The text "{}" is different: it gives a present but empty object, and the distinction between an absent snapshot and an empty one carries over to the `QVariant` accessors.

Some limits are deliberate. A text holding an array, such as "[1]", is still refused, because an array sent directly is refused as well. Only one level is unwrapped: a string found inside the decoded object stays a string, since it may be an ordinary text field that merely looks like JSON, and a text that itself holds a quoted text is refused. Values that are not strings leave the helper on its first check, so objects, null, missing keys and wrong types follow the same path as now.

The only new dependency is the `QJsonDocument` header from Qt's own JSON classes. No signature changes, and the accessors need no new code because both forms end up as the same stored object. Several comments do need care: the one at the top says that anything other than an object or null throws, which would become false, and the ones around the snapshots should say where a text is accepted and where it is not.

A test should pin down that an object sent directly and the same object sent as text give equal `oldValue()` and `newValue()` results. It should also check that "null" as text gives none while "{}" gives an empty object that is present. Finally, it should check that broken text and the text "[1]" both throw `JsonTypeError` with the right key, and that a JSON-looking string inside a decoded object is left alone. Code that relies on every string snapshot being refused would notice the difference, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Builds an audit entry from a JSON object and exposes its optional fields as QVariant values.
  * Reading is tolerant for ids and texts, which are taken through the lenient and text-form
- * readers, but strict for the two snapshots, where a value that is neither an object nor null
- * throws. The entry is filled in one pass by fromJson, and the accessors at the end only convert
+ * readers, but strict for the two snapshots: each must be an object or null, sent either as a
+ * plain JSON value or written out as JSON text, and anything else throws. The entry is filled in
+ * one pass by fromJson, which also decodes such a text, so the accessors at the end only convert
  * what it stored.
  */
 #include "data/models/audit_log.h"
@@ -11,19 +12,43 @@
 #include "core/utils/json_readers.h"
 #include "data/models/model_fields.h"
 
+#include <QJsonDocument>
+
 using namespace JsonReaders;
 using ModelFields::toVariant;
 
 namespace {
 
-// The before/after snapshots must be objects; null or missing gives none.
+// A snapshot may also arrive written out as JSON text. Such a text stands for the object or the
+// null it holds, and that value is returned. Everything else comes back as it was: a value that is
+// not a text, and a text that holds neither, which readSnapshot then refuses like any wrong type.
+QJsonValue unwrapSnapshotText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value;
+
+    const QString text = value.toString();
+    // Compared by hand, because a QJsonDocument has only an object or an array at its top level.
+    if (text.trimmed() == QStringLiteral("null"))
+        return QJsonValue(QJsonValue::Null);
+
+    // A text that is not valid JSON gives a null document, which is not an object either.
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isObject())
+        return value;
+    // Only one level is unwrapped: a text inside the object stays a text.
+    return document.object();
+}
+
+// The before/after snapshots must be objects, sent directly or as JSON text; null or missing gives
+// none.
 std::optional<QJsonObject> readSnapshot(const QJsonObject &json, const QString &key)
 {
-    const QJsonValue value = json.value(key);
+    const QJsonValue value = unwrapSnapshotText(json.value(key));
     if (value.isNull() || value.isUndefined())
         return std::nullopt;
-    // The exception passes through fromJson, so one malformed snapshot means no entry at all, not
-    // an entry with a gap.
+    // The exception passes through fromJson, so one malformed snapshot, an unusable text included,
+    // means no entry at all, not an entry with a gap.
     if (!value.isObject())
         throw JsonTypeError(key, QStringLiteral("an object"));
     return value.toObject();
@@ -45,6 +70,8 @@
     entry._actionLabel = readTextForm(json, QStringLiteral("actionLabel"));
     entry._tableName = readTextForm(json, QStringLiteral("tableName")).value_or(QString());
     entry._tableLabel = readTextForm(json, QStringLiteral("tableLabel"));
+    // A snapshot sent as JSON text is decoded here, but one that cannot be used throws: leaving the
+    // field without a value would hide that something was recorded.
     entry._oldValue = readSnapshot(json, QStringLiteral("oldValue"));
     entry._newValue = readSnapshot(json, QStringLiteral("newValue"));
     entry._description = readTextForm(json, QStringLiteral("description"));
@@ -63,7 +90,8 @@
 QVariant AuditLog::actionLabelValue() const { return toVariant(_actionLabel); }
 QVariant AuditLog::tableLabelValue() const { return toVariant(_tableLabel); }
 // An absent snapshot gives an invalid QVariant, while an empty JSON object gives a valid, empty
-// map.
+// map. A snapshot that came as JSON text is already stored as an object, so it gives the same map
+// as one sent directly.
 QVariant AuditLog::oldValueValue() const { return _oldValue ? QVariant(_oldValue->toVariantMap()) : QVariant(); }
 QVariant AuditLog::newValueValue() const { return _newValue ? QVariant(_newValue->toVariantMap()) : QVariant(); }
 QVariant AuditLog::descriptionValue() const { return toVariant(_description); }
